The test for the kept connection and the other synchronous forms reuses the same output variables from call to call, so some checks can pass on what an earlier call left behind. The performOnce check on the body is one of them, and its status code is not looked at. The forms that hand out a whole reply record are not tried there either, and performOn needs success and failure cases. Make those checks prove that the call in question filled its outputs, and cover performOn in its four forms, including a time-out beside a kept connection.

The test performOnAKeptConnectionAndTheOtherForms declares one body and one code and passes them to several calls in a row. The first perform sets body to "hello" and checks it. From then on body already holds the value that any later check would expect, and the same is true of code once the second call has set it to 200.

This matters most at the end of the test. After runner.removeConnection(c), performOnce(code, body) runs and the only check is that body equals "hello". Suppose performOnce returned without touching its arguments. Under the present lines body would still be "hello" from the perform calls, and the test would pass. Nothing looks at code after that call, although it is one of the two outputs.

The middle of the test has a related gap. The form with code and body is followed by a check on code alone, and the full form is followed by checks on version and headers, but not on code or body. A mistake that mixed up or dropped the body in one of these forms would therefore go unnoticed. Each form has to unpack the reply into a different set of arguments, so this is exactly the kind of mistake that these calls invite.

The remedy for the shared variables is to empty them before each further call and then to check each output of that call. With body cleared and code set to 0, the same imagined performOnce that fills nothing leaves "" and 0, and both the check for 200 and the check for "hello" fail. A correct performOnce gives 200 and "hello", as kOk prescribes. I considered separate variables for each call instead, but that needs numbered names in one function, and clearing them shows the intention more directly. One comment at the first clear explains why it is there.

Next come the forms that hand out a refPtr to the whole httpClient_RequestResponseEntry. The kept-connection test uses none of them, and they are the forms in which a caller gets version, status, headers and body in one record. I add that form for perform on the kept connection and for performOnce after the removal. Before the performOnce call I set reply to nullptr, for the same reason that the strings are cleared: the record from perform would satisfy the checks on its own.

Three calls now need the same checks on a record, so a small helper named expectOk, placed directly below kOk, is worthwhile. It belongs there because its expected values are the parts of that canned reply: HTTP/1.1, 200, a Content-Length of 5 and "hello". It begins with an ASSERT on the pointer, since an empty reply has to fail the test and not crash it. The assertion leaves only the helper, and a caller that goes on afterwards does no harm, because it does not dereference the record itself. I leave out the record's kind field, because the helper is about the contents of the HTTP reply.

With the record form included, four perform overloads run on the kept connection, so the comment that speaks of three has to change. The check that server.accepted() is 1 stays where it is and becomes slightly stronger, since it now covers four requests on one socket.

performOn deserves a test of its own. The request class offers it in four forms, each of which creates a connection on a given runner and removes it after the call. The new test calls the four forms in turn on one runner and checks their outputs with the same clearing in between. It also checks the server's accept count after each call, which has to go 1, 2, 3, 4.

That count tells more than it seems to. The existing comment in the kept-connection test says that loopbackServer serves one client until that client closes, and only then accepts again. The second performOn can therefore be answered only if the connection of the first is really gone. If performOn left its connection open on the runner, the next call would wait for a reply until its time limit and throw. If it reused one connection instead, the count would stay at 1 and the second check on it would fail.

The failure case needs a different arrangement. A request to a silent server with a limit of 300 ms ends with the text "Timeout" through performOnce, and performOn should give the same text as a std::runtime_error. What is particular to performOn is that the runner belongs to the caller and may hold other connections. So the test first performs a request on a kept connection c to an answering server, then lets a performOn to the silent server time out on the same runner, and then uses c again. The reply must be "hello" and the answering server must still have counted one accept. A runner that dropped or reset its other connections during the failed call would show up as a refused call or as a second accept.

I use ADD_FAILURE and not FAIL in the try block of that test. FAIL would return from the function at once, and the second half, which checks that c still works, would not run. Both halves are useful on their own, so the test should report on both.

I considered a case for performOn called from a callback on the runner's own thread. The existing refusal test covers perform there, and performOn probably refuses too, but it creates a connection first, so whether the refusal comes before that step still has to be checked. Guessing wrongly would leave a hanging test, so I keep that question out of this change. The new time-out case waits for its 300 ms limit, and the other new calls end as soon as their reply arrives, so the cost in running time stays small.

@@ -17,6 +17,15 @@
 // because loopbackServer keeps the connection open afterwards.
 const char* const kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+// Checks a whole reply record against the parts of kOk.
+void expectOk(const refPtr<httpClient_RequestResponseEntry>& reply) {
+    ASSERT_TRUE(reply.get() != nullptr);
+    EXPECT_EQ(reply->httpVersion, "HTTP/1.1");
+    EXPECT_EQ(reply->statusCode, 200);
+    EXPECT_EQ(reply->headers["Content-Length"], "5");
+    EXPECT_EQ(reply->body, "hello");
+}
+
 // The default timing, unchanged.
 httpClient_RunnerTiming quick() { return httpClient_RunnerTiming(); }
 
@@ -26,7 +35,7 @@
     return r;
 }
 
-// Three overloads of perform run in turn on one connection, and the server's count of one accept
+// Four overloads of perform run in turn on one connection, and the server's count of one accept
 // shows that it was reused. performOnce takes no connection object.
 TEST(httpClient_Runner, performOnAKeptConnectionAndTheOtherForms) {
     loopbackServer server(kOk, true);
@@ -35,20 +44,37 @@
     std::string body;
     get(server.port())->perform(body, *c);
     EXPECT_EQ(body, "hello");
+    // The outputs are emptied before they are used again, so that no check passes on what an
+    // earlier call left in them.
+    body.clear();
     int code = 0;
     get(server.port())->perform(code, body, *c);
     EXPECT_EQ(code, 200);
+    EXPECT_EQ(body, "hello");
+    body.clear();
+    code = 0;
     std::string version;
     std::map<std::string, std::string> headers;
     get(server.port())->perform(version, code, headers, body, *c);
     EXPECT_EQ(version, "HTTP/1.1");
+    EXPECT_EQ(code, 200);
     EXPECT_EQ(headers["Content-Length"], "5");
+    EXPECT_EQ(body, "hello");
+    refPtr<httpClient_RequestResponseEntry> reply;
+    get(server.port())->perform(reply, *c);
+    expectOk(reply);
     EXPECT_EQ(server.accepted(), 1);
     // loopbackServer serves one client until that client closes, and only then accepts again. The
     // kept connection therefore has to go before a request on another one can be answered.
     runner.removeConnection(c);
 
+    reply = nullptr;
+    get(server.port())->performOnce(reply);
+    expectOk(reply);
+    body.clear();
+    code = 0;
     get(server.port())->performOnce(code, body);
+    EXPECT_EQ(code, 200);
     EXPECT_EQ(body, "hello");
 }
 
@@ -64,6 +90,38 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Timeout");
     }
+}
+
+// performOn makes a connection on the runner for one call and removes it afterwards. The count of
+// accepts therefore rises with each call, and a call is only answered once the connection of the
+// one before it has closed, because loopbackServer serves one client at a time.
+TEST(httpClient_Runner, performOnUsesAConnectionOfItsOwnInEachForm) {
+    loopbackServer server(kOk, true);
+    httpClient_Runner runner(quick());
+    refPtr<httpClient_RequestResponseEntry> reply;
+    get(server.port())->performOn(reply, runner);
+    expectOk(reply);
+    EXPECT_EQ(server.accepted(), 1);
+    std::string version;
+    int code = 0;
+    std::map<std::string, std::string> headers;
+    std::string body;
+    get(server.port())->performOn(version, code, headers, body, runner);
+    EXPECT_EQ(version, "HTTP/1.1");
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(headers["Content-Length"], "5");
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(server.accepted(), 2);
+    code = 0;
+    body.clear();
+    get(server.port())->performOn(code, body, runner);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(server.accepted(), 3);
+    body.clear();
+    get(server.port())->performOn(body, runner);
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(server.accepted(), 4);
 }
 
 // Both checks run inside queueRequest and throw to the caller, so nothing has to listen on port
@@ -252,6 +310,29 @@
     EXPECT_EQ(o.error, "User abort");
 }
 
+// The failing call shares its runner with a kept connection. That one has to stay open and usable,
+// which the second reply and the count of one accept show.
+TEST(httpClient_Runner, aFailedPerformOnThrowsItsTextAndLeavesTheKeptConnectionAlone) {
+    loopbackServer server(kOk, true);
+    loopbackServer silent;
+    httpClient_Runner runner(quick());
+    auto c = runner.createConnection(httpClient_Endpoint("127.0.0.1", server.port()));
+    std::string body;
+    get(server.port())->perform(body, *c);
+    EXPECT_EQ(body, "hello");
+    try {
+        get(silent.port(), 300)->performOn(body, runner);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Timeout");
+    }
+    body.clear();
+    get(server.port())->perform(body, *c);
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(server.accepted(), 1);
+    runner.removeConnection(c);
+}
+
 // The handle keeps the connection object alive after its removal, but no thread works on it any
 // more. perform has to refuse, or its caller would wait for an answer that nobody gives.
 TEST(httpClient_Runner, performOnAConnectionNoRunnerHoldsIsRefused) {
